A run over real bars reaches its fast loop only after the EMA is seeded and lag real bars lie directly behind it. Until then each bar takes a full step, so a series with frequent NaN bars and a long lag may never get there. Make the bars after a gap, and the first ones that only fill the ring, cheaper. Outputs and saved state must stay identical.

The loop at the top of run_real calls step_at while the EMA is unseeded or while from - start + real_before is below lag. The second condition exists because the fast loop reads x[t - lag], which is only the right close if every bar between is real. Each NaN bar probably resets real_before to 0, so the next lag bars take the slow route again. If gaps come more often than every lag bars, every bar does. A step through step_at copies the bar, repeats the NaN test, pushes into the ring, and keeps the EMA's value in the state between bars instead of in a local.

After a gap the missing closes are not lost: recent still holds them. When the EMA is seeded the ring should be full, since I expect step to feed the EMA only from a full ring; that needs a check. It then holds the lag + 1 real closes before from, so bar from + i needs recent.oldest(i + 1). The first bar that can use the input is start - real_before + lag, clamped to the range from..to. Below that bar I read the ring, from it on I read x[t - lag], and value stays in a local throughout. The largest index is lag, the last slot of a ring with capacity lag + 1. The ring must not move while it is being read, which fits the present code, because push_many runs once after the loops.

Take a ring of capacity 3, so lag is 2, holding 10, 11, 12 with a seeded EMA. A NaN bar follows, then a run of 13, 14, 15 with real_before 0. Today 13 and 14 go through step_at and only 15 reaches the fast loop. With the change, 13 reads 11 and 14 reads 12 from the ring, and 15 reads 13 from the input. The values fed to the EMA are 15, 16 and 17 either way, so the outputs keep their bits as long as the EMA's own push uses the same fused expression, which the present fast loop already relies on.

The other slow stretch is the start of a series. Bars that leave the ring short of full give NaN and should not touch the EMA, so I can write NaN for them and hand their closes to push_many together. I stop one close short of full, because the bar that completes the ring also feeds the EMA. An empty ring of capacity 3 takes two bars this way, and the third is stepped. The bars that seed the EMA still go one at a time. Copying the ring and the input into a scratch array would also give one contiguous read, but it costs a buffer and a copy per run for nothing more.

A test should compare the batch route with live updates, outputs and saved bytes alike, for gaps closer together than lag, runs shorter than lag, a gap during seeding, a series continued from an existing state, and timeperiod 1, where lag is 0 and both new paths are empty.

@@ -17,17 +17,35 @@
     out[0] = ema.value();
     return true;
   }
-  // Once the EMA is seeded and the lag bars before a bar are real ones of this run or just before
-  // it, the close lag bars ago is read off the input and the EMA's value stays in a register.
+  // Bars that only fill the ring have no value and go in together. Once the EMA is seeded its
+  // value stays in a register, and the close lag bars ago is read where it lies: off the input
+  // when the bars since then are real ones of this run or just before it, else (after a NaN bar,
+  // or at the start of a series that continues a state) off the ring.
   template <class Out>
   void run_real(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out, ptrdiff_t real_before) {
     const ptrdiff_t lag = static_cast<ptrdiff_t>(recent.capacity()) - 1, start = from;
-    for (; from < to && (!ema.seeded() || from - start + real_before < lag); ++from) step_at(*this, in, from, out);
+    // Up to one short of full: the bar that fills the ring is the first to reach the EMA.
+    const ptrdiff_t filling = std::min(to - from, lag - static_cast<ptrdiff_t>(recent.size()));
+    if (filling > 0) {
+      std::fill(out[0] + from, out[0] + from + filling, static_cast<Out>(nan_value));
+      recent.push_many(in[0] + from, static_cast<size_t>(filling));
+      from += filling;
+    }
+    for (; from < to && !ema.seeded(); ++from) step_at(*this, in, from, out);
     if (from >= to) return;
     const double* x = in[0];
     const double kept = ema.kept(), rate = ema.rate();
     double value = ema.value();
-    for (ptrdiff_t t = from; t < to; ++t) {
+    // The first bar whose lagged close is on the input with only real bars since. The ring stays as
+    // it was before bar `from` until the loops are done: its oldest close is lag + 1 bars before
+    // `from`, so the one bar `from` needs is the next.
+    const ptrdiff_t direct = std::clamp(start - real_before + lag, from, to);
+    for (ptrdiff_t t = from; t < direct; ++t) {
+      const double lagged = recent.oldest(static_cast<size_t>(t - from) + 1);
+      value = fused(value, kept, rate * (2.0 * x[t] - lagged));
+      out[0][t] = static_cast<Out>(value);
+    }
+    for (ptrdiff_t t = direct; t < to; ++t) {
       value = fused(value, kept, rate * (2.0 * x[t] - x[t - lag]));
       out[0][t] = static_cast<Out>(value);
     }
